The tests for refused commands and for handing the project to the launcher are meant to notice when the game gets started by mistake. They look for its start record in the program folder, but the game stand-in sits in a subfolder and records its runs there, so a wrongly started game goes unnoticed. Make both tests look where the game leaves its record, and show that a started game does leave one there.

A stand-in script appends its start and end lines to order.log in its own folder. Game() writes its script as gpl.sh inside "game dir", a subfolder of the program folder, so a run of the game is recorded in the order.log of "game dir". Both checks read OrderLog(program), which is the log one level higher. In the refusal test this still covers programs placed directly in the program folder, but it says nothing about the game. In the launcher test the check filters that same log for gpl.sh, a name that never gets written there, so its count is 0 whatever the editor does.

Suppose the launcher command also starts the game by mistake. The log in "game dir" then holds "gpl.sh start" and "gpl.sh end", while OrderLog(program).filter("gpl.sh") still has size 0 and the present check passes. Under the new check, OrderLog(GameFolder()) holds those lines, isEmpty() is false, and the test fails with the lines in its message. When the game is not started, there is no log in "game dir", the list is empty, and the new check passes.

The folder name already stands twice inside Game(), and both tests now need it as well. I therefore give the fixture one function for it and let Game() build its path from that, so the place where the script is written and the place where the checks look cannot drift apart again. Moving gpl.sh up into the program folder would also make the old checks work, but it would lose the blank in the game's own folder name, which the fixture has on purpose. In the refusal test I keep the check on the program folder and add the one on the game's folder beside it. In the launcher test the old filter can find nothing, so the new check takes its place.

A check that a log is empty is only worth something if the log would otherwise be filled, and that is exactly what went wrong here. After the refusal rows I therefore set up a fresh editor, start the game on purpose through OstrelMenuClick, wait for the stand-in and expect the log in GameFolder() not to be empty. If somebody later moves the game script without moving the folder, this part fails instead of leaving the checks silently blind. A ScriptedPrompts object is in place during that start, so a refusal shows up as a failed expectation and does not leave a message box waiting for a click.

One limit remains. The game is probably started without being waited for, so a stray start during a refusal may reach its log only after that row's check has run. I accept this, because a fixed pause would slow every row and still prove little. In the launcher test the check comes after WaitForStandIn(launcher), which gives a stray game some time to record itself. The editor's own behaviour does not change; only what these tests can detect does.

@@ -68,11 +68,14 @@
     WriteStandIn(path);
     return path;
   }
+  // The game's own folder. A stand-in keeps its order.log beside itself, so the game's runs are
+  // recorded here and not in the program folder.
+  QString GameFolder() const { return program + QStringLiteral("/game dir"); }
   // The game lies in a folder with a blank, and its path goes into the settings file's GPLPath,
   // which the refusal rows overwrite to make the game check fail.
   QString Game() {
-    const QString path = program + QStringLiteral("/game dir/gpl.sh");
-    QDir().mkpath(program + QStringLiteral("/game dir"));
+    const QString path = GameFolder() + QStringLiteral("/gpl.sh");
+    QDir().mkpath(GameFolder());
     WriteStandIn(path);
     std::string error;
     options().SettingsIni().WriteString("General Options", "GPLPath", path.toStdString(), error);
@@ -167,8 +170,19 @@
     // reported.
     EXPECT_EQ(prompts.Texts(), QStringList{QString::fromUtf8(row.message)});
     EXPECT_FALSE(QFile::exists(Ase()));
+    // The converter and the launcher record their runs in the program folder, the game in its own.
     EXPECT_TRUE(OrderLog(program).isEmpty());
-  }
+    EXPECT_TRUE(OrderLog(GameFolder()).isEmpty()) << OrderLog(GameFolder()).join('|').toStdString();
+  }
+  // A game that is started does leave its record in that folder, so the empty log above means that
+  // none was.
+  SetUp();
+  const QString game = Game();
+  ScriptedPrompts prompts;
+  main().OstrelMenuClick();
+  EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+  ASSERT_TRUE(WaitForStandIn(game));
+  EXPECT_FALSE(OrderLog(GameFolder()).isEmpty());
 }
 
 TEST_F(ProgramStartsTest, BlanksAndShellCharactersInPathsAreNoLongerRefused) {
@@ -324,7 +338,8 @@
     if (withParam) expected << QStringLiteral("20:Personal Information:x \"q\"");
     EXPECT_EQ(record->arguments, expected);
     EXPECT_FALSE(main().isVisible());  // the editor ended without asking
-    EXPECT_EQ(OrderLog(program).filter(QStringLiteral("gpl.sh")).size(), 0);
+    // The game is left to the launcher: the editor itself has not started it.
+    EXPECT_TRUE(OrderLog(GameFolder()).isEmpty()) << OrderLog(GameFolder()).join('|').toStdString();
   }
 }
 
